The odd-name storage tests cover only one link, the one to a device. A name that reaches a FIFO, a socket or a folder through a link should be held to the same rules: it counts as taken, it is refused at once with its reason, and both the link and what it leads to stay as they were. The "nothing changed" check only counts names, so it would miss an entry replaced by another or a file left inside the folder; it should notice both. Please also cover a link that leads to a set and is later turned to a FIFO.

The `OddNames` suite runs the same operations against each kind of name that is not a set file: a FIFO, a socket, a link to a device, a folder, and a name longer than the file system allows. `SetUp` makes the thing through the `make` function of the case, and `expectNothingChanged` then checks that `lookUp` still gives the expected presence and that the working directory holds one name, or none for `Presence::NameTooLong`.

Only one of those cases goes through a link, and it leads to `/dev/null`. `SetFile.h` describes `Presence::Present` as an ordinary file of that name or a link to one, so what a link leads to is part of the contract. A FIFO behind a link is the dangerous variant, because opening it would wait for a writer just as opening the FIFO itself would. Sockets and folders behind links complete the set at almost no cost.

I cannot simply add rows to the parameter list, because the present check gets in the way. A link to a FIFO needs the FIFO to exist somewhere, and the natural place is beside the link in the scoped working directory. That makes two names, while `expectNothingChanged` expects `namesIn(".").size()` to be 1 for everything except the too-long name. The new cases would fail on the count even though the program did nothing wrong.

That count is also weak for the existing cases. Suppose an operation removed `d.dfc`, the link to the device, and left a FIFO under the same name. `lookUp` would still say `NotOrdinaryFile` and the size would still be 1, so the present lines would pass. With a listing that records the mode of each entry, the type bits differ and the comparison fails.

The second example is a stray file written inside `folder.dfc`. The helper is documented as giving the names in a folder, so for `"."` the answer is most likely still the single name `folder.dfc`, and the size stays 1. A listing that descends into real folders has an additional key below `./folder.dfc`, so it no longer equals the one taken before the operation.

So I replace the count with a snapshot. `namesAndInodes` walks the working directory and maps each path to its mode and inode. `SetUp` stores the result in `before` once the odd thing is made, and `expectNothingChanged` compares a new listing with it. I considered adding an expected number of names to `OddName`, which would let the link cases pass, but it would put a number in the table for each kind and still miss both situations above.

The listing uses `lstat`, not `stat`, because the link itself must be compared. With `stat`, a link and its target would give the same mode and inode, and a link replaced by a hard link to the same FIFO would look unchanged. `fs::recursive_directory_iterator` does not follow directory links by default, so a folder behind a link is walked once, under its own name. I leave modification times out, since the claim is about which entries exist and what they are, not about when a folder was last touched.

A `std::map` from string to a pair suits this for two reasons. Its order does not depend on the order in which the directory is read, so equality is well defined. GoogleTest can also print maps and pairs without help, so a failure shows both listings with no extra `PrintTo`. The inode is not a perfect identity, because a file system may give a freed number to the next file, but mode and path together with the inode are still strictly more than a count.

Comparing with a snapshot must not become weaker than the old check by accident. If `make` reported success without creating anything, an empty listing would equal an empty listing. `SetUp` therefore also asserts that `before` is empty exactly when the presence is `NameTooLong`. The folder starts fresh for each test, so after that the snapshot holds only what the case made. That keeps the meaning of the old 0 and 1.

The three new cases share a small `linkTo` helper that takes the existing maker, makes the thing under the name `target`, and links the case's file name to it. The target deliberately has no `.dfc` ending, so nobody confuses it with the name under test. `linkToFifo`, `linkToSocket` and `linkToFolder` stay plain functions, which matches the function pointer in `OddName` and the other makers.

Their expected values are `Presence::NotOrdinaryFile` and `Failure::NotOrdinaryFile`, the same pair the link to a device already has. The look-up evidently classifies that link by its target, and the header puts folders, FIFOs, sockets and devices in one category, so I expect the operations to treat the new targets alike. This includes `deleteFile`, which already answers `DeleteOutcome::Failed` for the link to the device. For these cases the snapshot covers two entries, so removing the target instead of the link would show as well.

I also want the other side of the rule in the tests, otherwise a program that refused every link would satisfy all the new cases. A separate `OddNamesLater` test first points `link.dfc` at `real.dfc`, which holds one record, and expects `Presence::Present`, a completed reading and a count of 1. It then removes the link, makes a FIFO called `waiting`, and points the same name at it. Reading must now give `Unreadable`, and both `appendRecord` and `removeRecords` must report `NotOrdinaryFile`.

That test finishes by comparing the listing with the one taken after the link was turned, and by reading `real.dfc` back byte for byte. The bytes matter because the set is still there under its own name, and an operation that remembered the old destination of the link would change it without changing any entry. I keep dangling links out of this work: they have their own reason, `Failure::DanglingLink`, and they are not names taken by something odd.

Beyond the cases, the opening comment of the file has to mention links and say that what lies behind a link stays unchanged too. The listing needs `<map>` and `<utility>`, while `lstat`, `symlink` and `mkfifo` come from the system headers that are already included. If a program did open one of the linked FIFOs, the test would probably hang instead of failing cleanly, but the plain FIFO case carries the same risk today, so I do not add a timeout for it.

@@ -1,7 +1,7 @@
-// Names that are not set files: a FIFO, a socket, a device, a folder, a name longer than the
-// file system allows. They count as taken, every operation refuses them at once with its
-// reason, none of them is opened (a FIFO would wait for a writer for ever), and nothing
-// changes on the disk.
+// Names that are not set files: a FIFO, a socket, a device, a folder, a link to one of these,
+// a name longer than the file system allows. They count as taken, every operation refuses
+// them at once with its reason, none of them is opened (a FIFO would wait for a writer for
+// ever), and nothing changes on the disk, neither the link nor what it leads to.
 #include "storage/FlashcardSet.h"
 #include "storage/SetFile.h"
 #include "storage/SetReading.h"
@@ -12,11 +12,13 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace storage;
@@ -63,6 +65,44 @@
     return fs::create_directory(file);
 }
 
+// Makes the odd thing beside the name and the name a link to it.
+bool linkTo(bool (*makeTarget)(const std::string &file), const std::string &file)
+{
+    const std::string target = "target";
+    return makeTarget(target) && ::symlink(target.c_str(), file.c_str()) == 0;
+}
+
+// Opening the link would wait for a writer just as opening the FIFO would.
+bool linkToFifo(const std::string &file)
+{
+    return linkTo(makeFifo, file);
+}
+
+bool linkToSocket(const std::string &file)
+{
+    return linkTo(makeSocket, file);
+}
+
+bool linkToFolder(const std::string &file)
+{
+    return linkTo(makeFolder, file);
+}
+
+// Every name in the working directory and in the folders below it, with its mode (the type is
+// part of it) and inode. A link is listed as itself, not as what it leads to.
+using NamesAndInodes = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+NamesAndInodes namesAndInodes()
+{
+    NamesAndInodes found;
+    for (const auto &entry : fs::recursive_directory_iterator(".")) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        found[entry.path().string()] = {status.st_mode, status.st_ino};
+    }
+    return found;
+}
+
 bool makeNothing(const std::string &)
 {
     return true;
@@ -70,13 +110,20 @@
 
 class OddNames : public ::testing::TestWithParam<OddName> {
 protected:
-    void SetUp() override { ASSERT_TRUE(GetParam().make(GetParam().file)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetParam().make(GetParam().file));
+        before = namesAndInodes();
+        // Only the name too long to exist leaves the folder empty.
+        ASSERT_EQ(before.empty(), GetParam().presence == Presence::NameTooLong);
+    }
     void expectNothingChanged()
     {
         EXPECT_EQ(lookUp(GetParam().file), GetParam().presence);
-        EXPECT_EQ(namesIn(".").size(), GetParam().presence == Presence::NameTooLong ? 0u : 1u);
+        EXPECT_EQ(namesAndInodes(), before);
     }
     ScopedWorkingDirectory folder;
+    NamesAndInodes before; // the folder once the odd thing is made
 };
 
 TEST_P(OddNames, CountAsTakenButNotAsASet)
@@ -138,6 +185,11 @@
                       OddName{"LinkToADevice", "d.dfc", linkToDevice, Presence::NotOrdinaryFile,
                               Failure::NotOrdinaryFile},
                       OddName{"Folder", "folder.dfc", makeFolder, Presence::NotOrdinaryFile, Failure::NotOrdinaryFile},
+                      OddName{"LinkToAFifo", "lf.dfc", linkToFifo, Presence::NotOrdinaryFile, Failure::NotOrdinaryFile},
+                      OddName{"LinkToASocket", "ls.dfc", linkToSocket, Presence::NotOrdinaryFile,
+                              Failure::NotOrdinaryFile},
+                      OddName{"LinkToAFolder", "ld.dfc", linkToFolder, Presence::NotOrdinaryFile,
+                              Failure::NotOrdinaryFile},
                       OddName{"NameTooLong", LongName, makeNothing, Presence::NameTooLong, Failure::NameTooLong}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -151,6 +203,39 @@
     const RemoveOutcome outcome = removeRecords("set.dfc", RecordKey{std::string("A1"), std::nullopt});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->reason, Failure::NotOrdinaryFile);
+}
+
+// What a link leads to decides, not that it is a link: one to a set reads as the set, and the
+// same name turned to a FIFO is refused at once, with the set it led to left alone.
+TEST(OddNamesLater, ALinkTurnedFromASetToAFifoIsRefusedAtOnce)
+{
+    ScopedWorkingDirectory folder;
+    const std::string stored = records({{"A1", "B1"}});
+    writeBytes("real.dfc", stored);
+    ASSERT_EQ(::symlink("real.dfc", "link.dfc"), 0);
+    EXPECT_EQ(lookUp("link.dfc"), Presence::Present);
+    int read = 0;
+    const auto count = [&read](const Record &) {
+        ++read;
+        return true;
+    };
+    EXPECT_EQ(readRecords("link.dfc", count), ReadOutcome::Completed);
+    EXPECT_EQ(read, 1);
+
+    fs::remove("link.dfc");
+    ASSERT_EQ(::mkfifo("waiting", 0644), 0);
+    ASSERT_EQ(::symlink("waiting", "link.dfc"), 0);
+    const NamesAndInodes before = namesAndInodes();
+    EXPECT_EQ(readRecords("link.dfc", count), ReadOutcome::Unreadable);
+    EXPECT_EQ(read, 1);
+    const AppendOutcome appended = appendRecord("link.dfc", "A2", "B2");
+    ASSERT_TRUE(appended.error);
+    EXPECT_EQ(appended.error->reason, Failure::NotOrdinaryFile);
+    const RemoveOutcome removed = removeRecords("link.dfc", RecordKey{std::string("A1"), std::nullopt});
+    ASSERT_TRUE(removed.error);
+    EXPECT_EQ(removed.error->reason, Failure::NotOrdinaryFile);
+    EXPECT_EQ(namesAndInodes(), before);
+    EXPECT_EQ(readBytes("real.dfc"), stored);
 }
 
 // More than 2^31 records (a file of many gigabytes of commas holds that many) are counted,
